The Blowfish tests check the buffer-level Encrypt of CBlowfish much more closely than its Decrypt. Decrypt promises to complete a partial last block with zero bytes, to leave a destination that is too short untouched, to write no further than the padded length, and to work in place. None of these promises is checked today, nor is it checked that Decrypt treats blocks independently. Please cover these cases for Decrypt, keeping the present Encrypt checks as they are. Decrypt is the reading side of the save file's cipher, so a silent regression there matters.

The buffer-level tests are lopsided. Encrypt has guard bytes after its output, a check that a refusal writes nothing, an in-place test and an ECB test. Decrypt is called in only two of these places: in the round trip, where it undoes what Encrypt has just produced, and in the refusal test, where only its return value is compared with 0. A fault that leaves those two calls satisfied goes unnoticed, although core/blowfish.h makes promises for Decrypt that are just as precise as those for Encrypt.

The round trip is the first weak spot. It allocates back with exactly RoundUpToBlock(n) bytes, so there is no spare byte in which a write past the padded length could show. For n = 9 the padded length is 16 and back holds 16 bytes. If Decrypt wrote a 17th byte, it would land outside the vector, and no expectation in the test would look at it. The cipher vector beside it already has 5 guard bytes for exactly this purpose.

I give back the same 5 extra bytes, filled with 0xCC. For n = 9 it then holds 21 bytes: indices 0 to 8 must equal the plain bytes, indices 9 to 15 must be zero, and indices 16 to 20 must still be 0xCC. The padding loop currently runs to back.size(), which would now reach into the guard bytes and expect zeros there, so its upper bound has to become RoundUpToBlock(n). A second loop covers the guard bytes.

This also makes n = 0 useful for Decrypt. Today back is empty in that case, so only the returned 0 is checked. With the guard bytes back has 5 bytes, and all of them must survive, which matches the declared rule that nothing happens for an empty src. I leave the list of lengths alone, because it already sits on both sides of the block edges.

The refusal test has a similar hole. It passes 9 source bytes and a 15-byte destination, and after Encrypt it verifies that all bytes are still 0xEE. The Decrypt call that follows is the last statement, so a Decrypt that fills the first 8 bytes and only then notices the missing room would still return 0 and pass. Repeating the all_of check after that call closes the hole, because the destination is known to be entirely 0xEE just before it.

The partial last block is entirely uncovered where Decrypt succeeds. The round trip always hands Decrypt the first RoundUpToBlock(n) cipher bytes, which is a whole number of blocks, and the only partial source is the one in the refusal test. The header says that such a block is read as completed with zero bytes. For a 9-byte source the result must therefore be that of 16 bytes whose last 7 are zero.

I could build the expected value by calling Decrypt on a zero-padded copy, but then Decrypt would be compared with itself. DecryptBlock is the better reference, because the published vectors in this file probably pin it down on their own. The new test copies the source, resizes the copy to the padded length, which appends zeros, and runs DecryptBlock over each 8-byte piece. The lengths 1, 7, 9 and 15 put the partial block both alone and after a whole one.

That source does not need to be real ciphertext. A block cipher maps any 8 bytes to some 8 bytes, so the output of Pattern serves as well as anything that Encrypt produces, and the test stays independent of Encrypt. The source vector also holds exactly n bytes, so a memory checker would catch a read past its end, should the tests be run under one. The destination starts as 0xCC, so bytes that Decrypt fails to write would show up too.

For in-place use, the header says that Decrypt has the same rules for dst as Encrypt, so the first bytes of a buffer may be the source while the whole buffer is the destination. The present in-place test exercises only Encrypt. I compare an in-place Decrypt with one into a separate vector, for 13 and for 16 source bytes. With 13, bytes 13 to 15 of the buffer hold 0x55, and they must not leak into the second block. With 16 there is no padding, so the case shows plain overwriting of the source.

I considered folding this into the existing in-place test with a round trip: encrypt in place, decrypt in place, compare with the plain bytes. That would hide the interesting case, because Encrypt always yields whole blocks and the stale bytes would never matter to Decrypt. A separate test also says by its name which direction broke. Its reference comes from Decrypt itself, which is acceptable here, because the partial-block test already ties the separate-destination result to DecryptBlock.

The ECB test shows only that equal plain blocks encipher alike. For the reading direction I prefer a reordering check: encipher 16 patterned bytes, exchange the two cipher blocks, decipher, and expect the two plain halves exchanged. A Decrypt that mixed the previous cipher block into the next one would fail this. Under the present checks, a matching chaining fault in both directions could partly cancel out in the round trip, while here the changed order exposes it.

The rest is comments. The file header has to mention guard bytes and the comparison with DecryptBlock, and the comment above the round trip has to name both guard values and limit the zero bytes to the padded length. The comment on the refusal test, which says that Decrypt also returns 0, stays true. The new tests use only calls and standard facilities that this file already has, plus std::rotate from the included algorithm header. No expectation is loosened, and all the new ones follow from the declared contract of Decrypt.

@@ -2,9 +2,10 @@
  * Checks two Blowfish ciphers against each other and against known answers. CBlowfish reads each
  * 4-byte half of a block little-endian, so published vectors match it only through SwapHalves;
  * platform::Blowfish matches them directly. The buffer-level Encrypt and Decrypt of CBlowfish are
- * checked for zero padding up to whole 8-byte blocks, refusal of short destinations, in-place use
- * and ECB behaviour. FromHex, BlockFromHex and Hex convert between the hex strings of the tables
- * and raw bytes.
+ * checked for zero padding up to whole 8-byte blocks, writes past that length (with guard bytes),
+ * refusal of short destinations, in-place use and ECB behaviour; Decrypt is also compared with
+ * DecryptBlock for a partial last block. FromHex, BlockFromHex and Hex convert between the hex
+ * strings of the tables and raw bytes.
  */
 #include "core/blowfish.h"
 
@@ -164,9 +165,9 @@
     return bytes;
 }
 
-// The lengths sit on both sides of the 8- and 16-byte edges, along with 0 and 100. The 0xEE guard
-// bytes beyond the padded length catch writes past it, and the zero bytes after n in the decrypted
-// copy show that Encrypt padded with zeros.
+// The lengths sit on both sides of the 8- and 16-byte edges, along with 0 and 100. The guard bytes
+// beyond the padded length, 0xEE for Encrypt and 0xCC for Decrypt, catch writes past it. The zero
+// bytes from n up to the padded length in the decrypted copy show that Encrypt padded with zeros.
 TEST(Blowfish, RoundTripsEveryLengthWithZeroPadding) {
     CBlowfish bf;
     ASSERT_TRUE(bf.SetKey(kSaveKey));
@@ -177,10 +178,11 @@
         ASSERT_EQ(bf.Encrypt(plain, cipher), RoundUpToBlock(n));
         for (size_t i = RoundUpToBlock(n); i < cipher.size(); ++i) EXPECT_EQ(cipher[i], 0xEE) << "wrote past";
 
-        std::vector<uint8_t> back(RoundUpToBlock(n), 0xCC);
+        std::vector<uint8_t> back(RoundUpToBlock(n) + 5, 0xCC);  // 5 guard bytes
         ASSERT_EQ(bf.Decrypt(std::span(cipher).first(RoundUpToBlock(n)), back), RoundUpToBlock(n));
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
-        for (size_t i = n; i < back.size(); ++i) EXPECT_EQ(back[i], 0) << "padding byte " << i;
+        for (size_t i = n; i < RoundUpToBlock(n); ++i) EXPECT_EQ(back[i], 0) << "padding byte " << i;
+        for (size_t i = RoundUpToBlock(n); i < back.size(); ++i) EXPECT_EQ(back[i], 0xCC) << "Decrypt wrote past";
     }
 }
 
@@ -194,6 +196,25 @@
     EXPECT_EQ(bf.Encrypt(plain, dst), 0u);
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xEE; })) << "nothing written";
     EXPECT_EQ(bf.Decrypt(plain, dst), 0u);
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xEE; })) << "Decrypt wrote";
+}
+
+// Any bytes can stand as ciphertext, so the source need not come from Encrypt. The expected bytes
+// come from DecryptBlock over a zero-completed copy, which checks Decrypt without Encrypt's help.
+TEST(Blowfish, DecryptCompletesAPartialLastBlockWithZeros) {
+    CBlowfish bf;
+    ASSERT_TRUE(bf.SetKey(kSaveKey));
+    for (size_t n : {size_t(1), size_t(7), size_t(9), size_t(15)}) {
+        SCOPED_TRACE(n);
+        const auto cipher = Pattern(n);
+        std::vector<uint8_t> expected = cipher;
+        expected.resize(RoundUpToBlock(n));  // appends zeros
+        for (size_t at = 0; at < expected.size(); at += 8) bf.DecryptBlock(std::span(expected).subspan(at).first<8>());
+
+        std::vector<uint8_t> plain(RoundUpToBlock(n), 0xCC);
+        ASSERT_EQ(bf.Decrypt(cipher, plain), RoundUpToBlock(n));
+        EXPECT_EQ(plain, expected);
+    }
 }
 
 // Here the source is the first 13 bytes of the destination itself, with 0x55 in bytes 13 to 15.
@@ -213,6 +234,24 @@
     EXPECT_EQ(buffer, separate);
 }
 
+// The same for Decrypt: with 13 source bytes, the 0x55 in bytes 13 to 15 must not reach the last
+// block; with 16 there is no padding and the source is simply overwritten.
+TEST(Blowfish, InPlaceDecryptMatchesASeparateDestination) {
+    CBlowfish bf;
+    ASSERT_TRUE(bf.SetKey(kSaveKey));
+    for (size_t n : {size_t(13), size_t(16)}) {
+        SCOPED_TRACE(n);
+        const auto cipher = Pattern(n);
+        std::vector<uint8_t> separate(16);
+        ASSERT_EQ(bf.Decrypt(cipher, separate), 16u);
+
+        std::vector<uint8_t> buffer = cipher;
+        buffer.resize(16, 0x55);  // stale bytes after the count
+        ASSERT_EQ(bf.Decrypt(std::span(buffer).first(n), buffer), 16u);
+        EXPECT_EQ(buffer, separate);
+    }
+}
+
 // Sixteen equal bytes make two equal blocks, and with no chaining between blocks their ciphertexts
 // match.
 TEST(Blowfish, EcbEnciphersEqualBlocksAlike) {
@@ -224,4 +263,19 @@
     EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 8, cipher.begin() + 8));
 }
 
+// Each block deciphers on its own, so exchanging the two cipher blocks exchanges the plain ones.
+TEST(Blowfish, EcbDeciphersBlocksInAnyOrder) {
+    CBlowfish bf;
+    ASSERT_TRUE(bf.SetKey(kSaveKey));
+    auto expected = Pattern(16);
+    std::vector<uint8_t> cipher(16);
+    ASSERT_EQ(bf.Encrypt(expected, cipher), 16u);
+
+    std::rotate(cipher.begin(), cipher.begin() + 8, cipher.end());
+    std::rotate(expected.begin(), expected.begin() + 8, expected.end());
+    std::vector<uint8_t> back(16);
+    ASSERT_EQ(bf.Decrypt(cipher, back), 16u);
+    EXPECT_EQ(back, expected);
+}
+
 }  // namespace
